The tests for refused designer data should hold a refusal to all it promises. Most expected messages start at the field, so an error naming the wrong file would pass. Several commonLevelCount cases also leave out the allowed range. Nothing checks that a config already loaded keeps its values when a later file is refused. When a check fails, the report shows at most the first logged message, or only a count.

Please have the file name checked in every refusal case and the commonLevelCount range spelled out. Cover the kept values too, and make failures show what was logged.

The refusal test works from a table. Each row writes a config file with one bad value, expects the load to return false, and then searches the error log for a piece of text. The test's name promises that both the file and the field are named, so I start by asking how much of that the rows really check.

The row for a commonLevelCount of 0 spells out the whole message, starting with Bad asset and the path, and the iOSAppId row also starts with the path. The others near them start at the word field. The instagramId row, for example, only looks for the field name and "expected an account name". If the reader reported that fault under "Config/ProgressionConfig.json" instead of "Config/AppConfig.json", the searched text would still be found and the row would pass. A designer would then be sent to the wrong file.

The commonLevelCount rows have a second gap. The row for -4 searches for the field name followed by -4 and nothing more. A message saying "-4 is out of range; expected 0 to 10000" satisfies it, although 0 is itself refused by the first row. The row for 2000000000 stops after "is out of range", and the row where the field is left out stops after the 0. All three concern the same field as the first row, whose limits are stated as 1 to 10000, so they can state the same limits.

For the file name I could write the full prefix into each row. That repeats the path that the row already holds in its path member, and a mistyped copy would be one more thing to maintain. Instead the loop builds the expected text from c.path and c.message through a small helper, Refusal, which puts Bad asset, the quoted file name and a comma in front. The two rows that carry the prefix themselves then have to drop it, because otherwise it would appear twice. They lose no strictness, since the loop searches for the same complete text as before.

With the new lines, the instagramId row searches for a single string: Bad asset "Config/AppConfig.json", then the field and the complaint. The same error under the other config's name no longer matches, and the row fails. The -4 row now needs "-4 is out of range; expected 1 to 10000" after the file name, so a wrong lower limit is caught as well. Because it is one string, the file and the field must also stand in the same message; two separate searches could be satisfied by two different errors.

I leave the bonusLevelCount row's own text at the field name. The neighbouring rows do not state which range that field's message gives, and I do not want to pin a limit that I only infer. It still gains the file name through the loop, and that is the part the test's name promises. The Case comment currently says that the first row spells out the file, which stops being true, so it has to describe the new division between row and loop.

The failure reports are the other weakness. When the message check fails, the report prints entries[0].message or "no error". If a warning was logged before the error, the report shows the warning and hides the line that matters. It does not print the text that was searched for either, so the reader has to work out the row from the trace. In the test of the range edges, the final check prints only that the error count was not 0, without saying which file was refused or why.

A second helper, LoggedMessages, lists each captured entry on its own line with its level, or says that nothing was logged. The loop prints the expected text followed by this list, and the edge test attaches the same list to its count check. The log there is not cleared between the loads, and each error names its file, so one list is enough to explain a refusal of any of the four files. The alternative of attaching a report to each of the four load checks would print the same errors several times. The trace also gains the file name in front of the JSON text, which helps because the table mixes two config types.

The last gap is what happens to the caller's value. Resources::LoadData is documented to leave its output untouched on a fault, and it does so by reading into a copy that it assigns only on success. The Load helper cannot show this, because it makes a fresh value and drops it. So the new test calls LoadData directly with a ProgressionConfig that it keeps between two reads.

First it loads a valid file, which gives 30 common levels, 10 bonus levels, unique levels 1, 2 and 3, and a minimum of 3 and a maximum of 5 levels per bonus. Then it writes a file with 50, 20, a single unique level 7, a minimum of 4 and a maximum of 2. Only the maximum is at fault, since it lies below the minimum, and the expected message gives the range as 4 to 1000. Every other value is valid and differs from the one already held, so a reader that wrote fields straight into the caller's object would be caught on whichever field it touched.

The first load in that test uses ASSERT_TRUE, because comparing the fields afterwards means nothing if the valid file was never read. The field checks use EXPECT_EQ, so a partial overwrite shows every field it reached rather than just the first. The vector comparison needs parentheses around its braced value, since the macro would otherwise split it at the commas. Writing the same path twice is fine, because the table already does that for every row of one config.

All of this stays within the tests. It relies on the log capture and on Engine::ToString for the level names, both of which belong to the engine's log header. What must hold afterwards is that a refusal names the right file, that the commonLevelCount cases state their limits, and that a config in use survives a bad file unchanged.

@@ -30,6 +30,24 @@
     return j.dump();
 }
 
+// The error that refuses the asset at the path: the file's name, then the fault from its field on.
+std::string Refusal(const std::string& path, const std::string& fault) {
+    return "Bad asset \"" + path + ".json\", " + fault;
+}
+
+// Everything the log holds, one message to a line with its level, for failure reports.
+std::string LoggedMessages(const Engine::LogCapture& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Engine::LogCapture::Entry& e : log.entries) {
+        out += "\n  ";
+        out += Engine::ToString(e.level);
+        out += ": ";
+        out += e.message;
+    }
+    return out;
+}
+
 // Writes the text to the path with ".json" added, then loads it by the bare path, as game code
 // names assets. Only success or failure is returned, and the loaded value is dropped.
 template <class T>
@@ -48,8 +66,8 @@
         bool (*load)(const ::Test::AssetDir&, const std::string&, const std::string&);
         const char* path;
         std::string text;
-        // A part of the expected log message, not always the whole of it. The first row spells out
-        // file, field, value and range.
+        // The expected log message from the field on, not always to its end. The loop below puts
+        // the file's name in front, so every row checks that too.
         const char* message;
     };
     const auto progression = Load<ProgressionConfig>;
@@ -62,12 +80,13 @@
     // in [4, 2, 4] is uniqueLevels[2].
     const Case cases[] = {
         {progression, p, ProgressionFile("commonLevelCount", "0"),
-         R"(Bad asset "Config/ProgressionConfig.json", field "commonLevelCount": 0 is out of range; expected 1 to 10000)"},
+         R"(field "commonLevelCount": 0 is out of range; expected 1 to 10000)"},
         {progression, p, ProgressionFile("commonLevelCount", "-4"),
-         R"(field "commonLevelCount": -4)"},
+         R"(field "commonLevelCount": -4 is out of range; expected 1 to 10000)"},
         {progression, p, ProgressionFile("commonLevelCount", "2000000000"),
-         R"(field "commonLevelCount": 2000000000 is out of range)"},
-        {progression, p, R"({"bonusLevelCount": 2})", R"(field "commonLevelCount": 0)"},
+         R"(field "commonLevelCount": 2000000000 is out of range; expected 1 to 10000)"},
+        {progression, p, R"({"bonusLevelCount": 2})",
+         R"(field "commonLevelCount": 0 is out of range; expected 1 to 10000)"},
         {progression, p, ProgressionFile("bonusLevelCount", "-1"), R"(field "bonusLevelCount")"},
         {progression, p, ProgressionFile("maxLevelsPerBonus", "2147483647"),
          R"(field "maxLevelsPerBonus": 2147483647 is out of range; expected 3 to 1000)"},
@@ -80,7 +99,7 @@
         {progression, p, ProgressionFile("uniqueLevels", "[4, 2, 4]"),
          R"(field "uniqueLevels[2]": level 4 is listed twice)"},
         {app, "Config/AppConfig", AppFile("iOSAppId", R"("12&x=1")"),
-         R"(Bad asset "Config/AppConfig.json", field "iOSAppId": expected the numeric App Store id)"},
+         R"(field "iOSAppId": expected the numeric App Store id)"},
         {app, "Config/AppConfig", AppFile("instagramId", R"("me/../../evil?x")"),
          R"(field "instagramId": expected an account name)"},
         {app, "Config/AppConfig", AppFile("instagramWebProfileAddress", R"("http://example.com/")"),
@@ -97,16 +116,18 @@
          R"(field "productName": expected letters, digits and spaces)"},
     };
     for (const Case& c : cases) {
-        // Puts the file's text in a failure report, since all rows fail at the same place in the
-        // code.
-        SCOPED_TRACE(c.text);
+        // Puts the file's name and text in a failure report, since all rows fail at the same place
+        // in the code.
+        SCOPED_TRACE(std::string(c.path) + ".json: " + c.text);
         // Without this, an error logged by an earlier row could satisfy the check for this one.
         tw.log().Clear();
         EXPECT_FALSE(c.load(dir, c.path, c.text));
-        // The text after << is printed only on failure: the first logged message, or "no error"
-        // when the log is empty.
-        EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, c.message))
-            << (tw.log().entries.empty() ? "no error" : tw.log().entries[0].message);
+        // One string holds file and field, so both must stand in the same message. The text after
+        // << is printed only on failure.
+        const std::string expected = Refusal(c.path, c.message);
+        EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, expected))
+            << "expected: " << expected << "\n"
+            << LoggedMessages(tw.log());
     }
 }
 
@@ -128,8 +149,34 @@
     // An empty scheme list is accepted, and so is an https address ending in a slash.
     EXPECT_TRUE(Load<AppConfig>(dir, "Config/A1", R"({"iOSAppId": "", "instagramId": "",
         "allowedUriSchemes": [], "instagramWebProfileAddress": "https://a.example/u/"})"));
-    // The log is not cleared between the loads, so this one check covers all four files.
-    EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u);
+    // The log is not cleared between the loads, so this one check covers all four files, and its
+    // report says which of them was refused and why.
+    EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u) << LoggedMessages(tw.log());
+}
+
+// A refused file changes nothing in the value it was read for, not even through its valid fields.
+TEST(DesignerDataChecks, ARefusedFileLeavesTheValueInHandAsItWas) {
+    ::Test::TestWorld tw;
+    const ::Test::AssetDir dir;
+    const std::string path = "Config/ProgressionConfig";
+    ProgressionConfig config;
+    dir.Write(path + ".json", ProgressionFile("bonusLevelCount", "10"));
+    ASSERT_TRUE(Engine::Resources::LoadData(path, config)) << LoggedMessages(tw.log());
+
+    // Only the maximum is at fault. Every other field is valid and differs from the one in hand,
+    // so any field taken over would show.
+    dir.Write(path + ".json", R"({"commonLevelCount": 50, "bonusLevelCount": 20,
+        "uniqueLevels": [7], "minLevelsPerBonus": 4, "maxLevelsPerBonus": 2})");
+    EXPECT_FALSE(Engine::Resources::LoadData(path, config));
+    const std::string expected =
+        Refusal(path, R"(field "maxLevelsPerBonus": 2 is out of range; expected 4 to 1000)");
+    EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, expected)) << LoggedMessages(tw.log());
+
+    EXPECT_EQ(config.commonLevelCount, 30);
+    EXPECT_EQ(config.bonusLevelCount, 10);
+    EXPECT_EQ(config.uniqueLevels, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(config.minLevelsPerBonus, 3);
+    EXPECT_EQ(config.maxLevelsPerBonus, 5);
 }
 
 }  // namespace
